The gzip tests do not cover unpacking into a folder other than the packed file's own. Add coverage that the unpacked pass lands only in the requested folder with the packed file's date, and that exceeding the size bound leaves nothing behind there.

GunzipFile takes an optional targetFolder, and its contract says the unpacked file goes there instead of beside the packed file, with the packed file's date. It also says nothing is written when unpacking would exceed mostBytes. The fixture's FileCount only counts entries of its own folder, and the check ending in `2u` describes a packed file with its output beside it. A mistake such as writing the output or a leftover temporary file into the wrong folder needs counts of both folders to be noticed.

I split the counting into FileCountIn, which takes the folder to look at, and let FileCount call it with the fixture's folder, so existing calls keep their meaning. For the destination I use TUnpackFolder, because it is the program's own private folder for unpacked files: its Path() ends in "/", and it removes its contents when it goes out of scope. A plain subfolder inside the fixture's folder would work too, but it would itself count as an entry there and blur the number I want to check.

The order within the test matters. The failing call comes first, with a bound of content.size() - 1, so the target folder must still hold 0 entries after EGZipError. If the successful call came first, its output would already be there and the failure case would be harder to read. The same packed file then unpacks under the default bound.

For `pass.hrp.gz`, FileCount alone can only tell that the packed file's folder holds 1 entry, which says nothing about where `pass.hrp` went. With both counts, success means 1 entry in the target folder and 1 in the fixture's folder, while output written beside the packed file would make the latter 2. The test also pins the content and the date, which is set 50 hours back so that a freshly written file cannot match it by chance.

@@ -32,7 +32,10 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
-    size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    static size_t FileCountIn(const fs::path& where) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(where), {}));
+    }
+    size_t FileCount() const { return FileCountIn(folder); }
 };
 
 TEST_F(GZfilesTest, UnpacksBesideThePackedFileWithItsDate) {
@@ -47,6 +50,23 @@
     EXPECT_EQ(fs::last_write_time(unpacked), date);
     EXPECT_EQ(test::ReadFileBytes(packed), packedBefore) << "the packed file is never changed";
     EXPECT_EQ(FileCount(), 2u) << "no temporary file is left";
+}
+
+// Given a target folder, the unpacked pass goes there alone, and a packed
+// file that passes its bound leaves nothing there.
+TEST_F(GZfilesTest, UnpacksIntoTheTargetFolderAlone) {
+    const std::string packed = Write("pass.hrp.gz", test::GzipBytes(content));
+    const auto date = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    fs::last_write_time(packed, date);
+    const TUnpackFolder target;
+
+    EXPECT_THROW(GunzipFile(packed, target.Path(), static_cast<int64_t>(content.size()) - 1), EGZipError);
+    EXPECT_EQ(FileCountIn(target.Path()), 0u);
+    ASSERT_TRUE(GunzipFile(packed, target.Path()));
+    EXPECT_EQ(test::ReadFileBytes(target.Path() + "pass.hrp"), content);
+    EXPECT_EQ(fs::last_write_time(target.Path() + "pass.hrp"), date);
+    EXPECT_EQ(FileCountIn(target.Path()), 1u);
+    EXPECT_EQ(FileCount(), 1u) << "nothing is written beside the packed file";
 }
 
 // Tape and block writers pad a gzip file with zero bytes after its last
